The web ban form sends its targets in user_name[] and pid[], names that announce a list, but only the first user is ever banned. A request naming three users answers success while two go untouched, so a client that bans in batches cannot be tested properly.

Ban every distinct user named, matching each with the pid[] at the same position, or by name alone where there is none. A refusal must not stop the remaining bans; the answer carries the first refusal's code, and the journal detail tells how each user fared. Requests naming one user must behave as before.

The Ban case in ServeModeration reads its target with rq.Form("user_name[]") and rq.Form("pid[]"). Request::Form returns the first value of a field, and the fields themselves sit in rq.form as pairs in arrival order. So the other values do arrive with the request, but the Ban case never looks at them.

Take a form with day=3, user_name[]=A, pid[]=101, user_name[]=B and pid[]=102. At present moderator.Ban is called once, with A and 101, and its result becomes the whole answer. If A can be banned, the browser gets errno 0, although B was neither banned nor refused. That silence is the real problem: a client that sends a batch sees success, and a test that checks only the answer passes.

The field names carry the list, so the natural fix is to read all of their values and call the existing Moderator::Ban once per user. Moderator already judges login, token, forum and target for a single ban, and I have no reason to duplicate those rules here. The work that belongs to this file is turning the form into targets and turning several results into one answer. Changing Form itself is no option, because other endpoints rely on it giving one value.

Names and pids are matched by position, since nothing else in the form connects them. The number of names decides the number of bans. A name without a pid[] at its position gets pid 0, which Moderation.h documents as a ban by name alone. A pid[] beyond the last name is ignored, just as every pid[] after the first is ignored today. When the form has no user_name[] at all, I still produce one target with an empty name, so Ban is called with the same arguments as now and gives its own verdict.

A name that occurs twice should be handled once. ForumData keeps its bans in a vector, so a second call could probably leave a second record for the same user, and today such a form bans that user a single time. I therefore skip a non-empty name that has already been seen, and its first pid[] is the one that counts. Empty names are not merged, because each of them may come with a different pid[] and so mean a different post.

The web answer has room for one errno, so several results have to be reduced to one code. I considered stopping at the first refusal, but then one unknown user in the middle of a batch would leave everyone after that user unbanned, for a reason that has nothing to do with them. Instead, every target is tried, and the code is that of the first refusal, or "0" when there is none. A wrong tbs is then probably refused once per user with the same code, which is repetitive but harmless.

A single code cannot say who was refused, and I do not want to add fields to the JSON body, whose shape the client parses. The detail string is the right place, because Answer carries it to the journal and it never reaches the browser. For several targets it lists each user with the code and detail of that ban. A target without a name is labelled by its pid. With exactly one target, the result of Ban is returned untouched, so the detail of an ordinary ban keeps its present text.

With the new lines, the form above leads to two calls, A with 101 and B with 102, both for three days. If Ban answers "74" for A and "0" for B, then B is banned, errno is 74, and the detail starts with "A: 74" and goes on to "B: 0" after a semicolon. If the form names only A with pid 101, there is one call with the same arguments as today, and the same result comes back.

The rest of the handler can stay as it is. The exclusive lock is held until the answer is built, so a batch is applied as a whole and no reader sees half of it. A forced code still ends the request before any Moderator exists, which means that one batch uses up one forced code. The client ban names its user in un, which is not a list, so it keeps its single call. The comment at the top of the file should say what errno means for a batch.

Tests should cover a batch in which all users are banned, and one with an unknown user first, where the later user must be banned and the errno must be that of the unknown user. A repeated name should leave one ban, and a batch with fewer pid[] than user_name[] values should still ban the last user by name. A ban of one user should be pinned on code and detail alike, because that is the case existing callers depend on.

@@ -1,11 +1,16 @@
 // The moderation forms of the web host and the client ban, answered in the
 // JSON each of them uses: "no" (deletions), "errno" (ban and blacklist),
-// "error_code" as a string (client).
+// "error_code" as a string (client). A web ban may name several users; its
+// one "errno" is then the code of the first refusal among them.
 
 #include "ClientApi.h"
 #include "Encoding.h"
 #include "Moderation.h"
 #include "SimulatorImpl.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace forumsim {
 
@@ -21,6 +26,15 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// Every value of a form field that may repeat, in arrival order; rq.Form gives only the first.
+std::vector<std::string> FormValues(const Request& rq, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [field, value] : rq.form)
+        if (field == name)
+            values.push_back(value);
+    return values;
 }
 
 // Codes arrive as text. One like "-1" goes into the JSON bare, as a number; one like "abc" is
@@ -70,6 +84,47 @@
     return a;
 }
 
+struct BanTarget {
+    std::string userName;
+    uint64_t pid;  // 0: by name alone
+};
+
+// The users a web ban names: user_name[] and pid[] matched by position, a repeated name taken once.
+// A form without user_name[] still gives one target, with an empty name, for Ban to judge.
+std::vector<BanTarget> BanTargets(const Request& rq) {
+    std::vector<std::string> names = FormValues(rq, "user_name[]");
+    const std::vector<std::string> pids = FormValues(rq, "pid[]");
+    if (names.empty())
+        names.emplace_back();
+    std::vector<BanTarget> targets;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].empty() || seen.insert(names[i]).second)
+            targets.push_back({names[i], i < pids.size() ? ToUint(pids[i]) : 0});
+    return targets;
+}
+
+// Tries every target, whatever became of the ones before. The code is that of the first refusal;
+// the detail lists each user's result, or is Ban's own when there is one target.
+ModerationResult BanAll(Moderator& moderator, const Request& rq, uint64_t fid) {
+    const std::vector<BanTarget> targets = BanTargets(rq);
+    const int days = static_cast<int>(ToInt(rq.Form("day")));
+    ModerationResult total{codes::OK, ""};
+    for (const BanTarget& target : targets) {
+        ModerationResult one = moderator.Ban(fid, {}, rq.Form("tbs"), target.userName, target.pid, days,
+                                             rq.Form("reason"), false);
+        if (targets.size() == 1)
+            return one;
+        if (total.code == codes::OK)
+            total.code = one.code;
+        if (!total.detail.empty())
+            total.detail += "; ";
+        total.detail += target.userName.empty() ? "pid " + std::to_string(target.pid) : target.userName;
+        total.detail += ": " + one.code + " " + one.detail;
+    }
+    return total;
+}
+
 }  // namespace
 
 Answer Simulator::Impl::ServeModeration(Request& rq, const Route& route, const FaultSettings& active) {
@@ -105,15 +160,12 @@
         result = moderator.DeletePost(fid, rq.Form("kw"), ToUint(rq.Form("tid")), ToUint(rq.Form("pid")),
                                       rq.Form("is_finf") == "1", rq.Form("tbs"));
         break;
-    case Endpoint::Ban: {
-        std::string reason = rq.Form("reason");
-        // The web ban passes an empty forum name and finds its target by user_name[] and pid[];
-        // the client ban below passes its word field and 0 in place of pid[]. The last argument is
-        // true for the client.
-        result = moderator.Ban(fid, {}, rq.Form("tbs"), rq.Form("user_name[]"), ToUint(rq.Form("pid[]")),
-                               static_cast<int>(ToInt(rq.Form("day"))), reason, false);
+    case Endpoint::Ban:
+        // The web ban passes an empty forum name and finds its targets by user_name[] and pid[];
+        // the client ban below names one user and passes its word field and 0 in place of pid[].
+        // The last argument of Ban is true for the client.
+        result = BanAll(moderator, rq, fid);
         break;
-    }
     case Endpoint::Blacklist:
         result = moderator.Blacklist(rq.Form("word"), rq.Form("tbs"), ToUint(rq.Form("user_id")));
         break;
